The day-save fuzzer only covers a day that nobody else touches between the read and the save, and it ignores what `store::SaveDayLine` returns. The store promises to keep a line that another writer has saved meanwhile, and to report that the day changed. A regression in either promise would lose a user's event without this fuzzer noticing.

Cover a second writer that changes one of the other lines after the day is read. Check the resulting file and the returned answer, including that an undisturbed day that still has a file is not reported as changed.

The fuzzer puts `before` into 0123.edt, reads the day into `shown`, and calls `store::SaveDayLine` at once. Nothing happens to the file between the read and the save. The reference is also computed from `before`, so the bytes that were read and the bytes that are saved over are always the same.

This leaves half of the store's contract untested. The declaration of `SaveDayLine` says that the file is read again first, so that a line another writer saved since stays. It also says that the result is true when the day on disk differs from the day last read in more than the saved line. The present call drops that result. A store that saved over its remembered copy of the day would produce exactly the file that the reference expects.

Take a day with the lines A, B, C, D and E, each ended by CR LF, where slot 0 is saved as X. Under the present lines the reference is X, B, C, D, E, and a store working from stale lines gives the same bytes. With the new lines, another writer can turn slot 2 into Z after the read. Then `onDisk` holds A, B, Z, D, E and the reference becomes X, B, Z, D, E. A stale store would write C back, so `now` would equal neither `after` nor `onDisk`, and the fuzzer aborts. The returned answer must be true as well, because slot 2 was shown as C and now reads Z.

The same day without a second writer gives the opposite case. The file becomes X, B, C, D, E as before, but a returned true is now a failure. Without this side, a store that always answered true would pass, and the windows would probably redraw the day after every save for no reason.

The second writer must never touch the line that this input saves. If both writers change the same line and the saved text is the one shown earlier, the declaration does not clearly say which text wins, and a fuzzer should not decide that. I therefore pick `otherSlot` at a distance of 1 to 4 from `slot`, modulo `store::kSlots`. For the same reason I erase every CR from `otherText`: a CR would end the line early and could push the saved line into a different slot.

Purely random bytes as the second version of the file would be simpler to generate, but they would change the saved line almost every time and run into that same question. A single replaced line is also what another window of the program would do. Half of these writes put the placeholder instead of a random text, because clearing an event is an ordinary action and random units would hardly ever spell the placeholder. If no line holds a real event after the save, the existing branch still requires that the file is gone.

The other writer's file goes to a temporary name and is then renamed over 0123.edt. The store is documented to write its files whole and atomically, so this is how a second running copy would replace the day. Writing in place could leave the same size and nearly the same time stamp, which would mostly test the file system's clock. The rename also leaves no extra entry in the folder, so the count of entries at the end needs no change.

The answer depends on what the store last read, so state from an earlier input matters now. The store reads a file again only when it has changed on disk, and the fuzzer keeps using one folder and one file name. `store::SetEventDir` is documented to forget every file read so far, so I set the same folder again before each read. I copy the result of `store::EventDir()` first, because it is a reference to a text that the setter probably overwrites.

The comparison for the answer works on texts. `OthersDiffer` decodes every slot except the saved one and compares it with `shown`, which is what a window would have displayed. If one of them differs, the answer must be true. If nobody else wrote, the answer must be false. When the other writer only normalises line ends, pads the file or writes a text that was already there, I require neither answer, because the declaration can be read either way.

I also check the answer only when the day keeps its file. When the last real event goes, the store removes the file, and it is less clear what "the day on disk" then means for the comparison. The branch without any real event keeps its present check that the file does not exist, and the new condition comes after the check of the bytes. A wrong file is therefore still caught first.

The reference steps themselves stay as they are, but they start from `onDisk` instead of `before`. The padding to five lines moves into `PaddedLines`, because the second writer needs it too: its slot may lie beyond the last line of a short file. The condition on the final bytes keeps its form, with `onDisk` as the starting point. For inputs without a second writer, `onDisk` equals `before`, so the condition is exactly as strict as today.

One consequence is that the new choices are drawn from the provider before the remaining bytes become `before`. A saved corpus input will therefore decode to a slightly different case than it does now. That is acceptable for a fuzzer, and an input that has run out of data gets no second writer. The cases worth having as seeds are a full day with one line replaced, a day shorter than five lines, a cleared line and an undisturbed day. The opening comment has to describe the second writer too, since it states what the fuzzer promises.

@@ -5,7 +5,10 @@
 // its text is unchanged, and all written back with CR LF; a day without any real event left is
 // removed, and a day whose bytes would not change is not touched. Nothing else is left in the
 // folder. Half the inputs save the line as the store showed it, so lines whose bytes code page
-// 932 does not hold are saved unchanged too.
+// 932 does not hold are saved unchanged too. In half the inputs another writer replaces one of
+// the other lines between the read and the save: that line stays, and the save answers that the
+// day has changed when the line reads differently. A day that nobody else wrote and that keeps
+// its file is never answered as changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -47,6 +50,16 @@
     return lines;
 }
 
+// The lines of a day file, padded with the placeholder to five.
+std::vector<std::string> PaddedLines(const std::string& bytes) {
+    std::vector<std::string> lines = PlainLines(bytes);
+    const std::string placeholder = core::cp932::Encode(u"未登録");
+    while (lines.size() < 5) {
+        lines.push_back(placeholder);
+    }
+    return lines;
+}
+
 bool PlainReal(const core::Text& text) {
     core::Text t = text;
     while (!t.empty() && (t.front() == u' ' || t.front() == u'\u3000')) {
@@ -56,6 +69,32 @@
         t.pop_back();
     }
     return !t.empty() && t != u"未登録";
+}
+
+// True when a line other than the saved one reads differently from what the windows showed.
+bool OthersDiffer(const std::vector<std::string>& lines, int slot, const store::DaySlots& shown) {
+    for (int s = 0; s < store::kSlots; ++s) {
+        const size_t at = static_cast<size_t>(s);
+        if (s != slot && core::cp932::Decode(lines[at]) != shown[at]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Another writer saves one line of the day and leaves the others byte for byte. The file is
+// written beside and renamed over, as the store replaces it. Gives the bytes now on disk.
+std::string SaveAsOtherWriter(const fuzzing::StoreFolder& folder, const std::string& bytes,
+                              int slot, const core::Text& text) {
+    std::vector<std::string> lines = PaddedLines(bytes);
+    lines[static_cast<size_t>(slot)] = core::cp932::Encode(text);
+    std::string written;
+    for (const std::string& l : lines) {
+        written += l + "\r\n";
+    }
+    folder.Put("other.tmp", written);
+    std::filesystem::rename(folder.Path("other.tmp"), folder.Path("0123.edt"));
+    return written;
 }
 
 std::string Get(const std::string& path, bool& exists) {
@@ -74,20 +113,38 @@
     const bool leftAsShown = provider.ConsumeBool();
     const int slot = provider.ConsumeIntegralInRange<int>(0, store::kSlots - 1);
     core::Text text = fuzzing::TextFrom(provider, 40);
+    // The other writer's line is never the one saved here; half the time it is cleared.
+    const bool otherWrites = provider.ConsumeBool();
+    int otherSlot = slot;
+    core::Text otherText = store::kPlaceholder;
+    if (otherWrites) {
+        const int distance = provider.ConsumeIntegralInRange<int>(1, store::kSlots - 1);
+        otherSlot = (slot + distance) % store::kSlots;
+        if (provider.ConsumeBool()) {
+            otherText = fuzzing::TextFrom(provider, 40);
+            // A CR would end the line and could move the saved line to another slot.
+            std::erase(otherText, u'\r');
+        }
+    }
     const std::string before = provider.ConsumeRemainingBytesAsString();
     folder.Put("0123.edt", before);
+    // Setting the folder again forgets the files read for earlier inputs, which must not decide
+    // whether this day counts as changed.
+    const core::Text eventDir = store::EventDir();
+    store::SetEventDir(eventDir);
     // The windows read the day before the line is edited.
     const store::DaySlots shown = store::ReadDaySlots(u"0123");
     if (leftAsShown) {
         text = shown[static_cast<size_t>(slot)];
     }
-    store::SaveDayLine(u"0123", slot, text);
+    // The save starts from the file as the other writer left it, not from the day shown.
+    std::string onDisk = before;
+    if (otherWrites) {
+        onDisk = SaveAsOtherWriter(folder, before, otherSlot, otherText);
+    }
+    const bool saidChanged = store::SaveDayLine(u"0123", slot, text);
 
-    std::vector<std::string> lines = PlainLines(before);
-    const std::string placeholder = core::cp932::Encode(u"未登録");
-    while (lines.size() < 5) {
-        lines.push_back(placeholder);
-    }
+    std::vector<std::string> lines = PaddedLines(onDisk);
     core::Text lineText;
     for (const char16_t c : text) {
         if (c != u'\r') {
@@ -109,7 +166,11 @@
         if (exists) {
             std::abort();
         }
-    } else if (!exists || (now != after && now != before) || (now == before && after != before)) {
+    } else if (!exists || (now != after && now != onDisk) || (now == onDisk && after != onDisk)) {
+        std::abort();
+    } else if ((!saidChanged && OthersDiffer(lines, slot, shown)) ||
+               (saidChanged && !otherWrites)) {
+        // The windows would keep showing an old line, or show an unchanged day again.
         std::abort();
     }
     // No temporary file stays behind.
